The pop-up menus repeat many commands of the menu bar, and the label, shortcut and pictures of each are typed out again for every place. Whoever changes a shortcut has to find and change its twins by hand, or the two menus show different keys for the same command. Adding, copying, pasting, deleting and showing product detail are all affected. Please make what these menus have in common live in one place, so that they cannot drift apart. The menus must look and behave exactly as they do today, with the same ids, texts, pictures and order.

The tables for the menu bar and for the pop-up menus are written independently, although several of their rows describe the same command. Add Product is the plainest case. The row for MenuId::AddProduct and the row for MenuId::AddProductPopup both spell out "Add Product\tCtrl+I", "AddItem.png", "AddItem_disabled.png" and false, and only the id differs. Add Category, Add Subcategory and Paste Product are duplicated in the same way.

The comment above ItemMenuRows already admits the consequence: a shortcut changed in one table has to be changed in the other too, or the two menus show different keys. That is a rule which only the reader of the comment can enforce. The compiler accepts two different strings without complaint, and the mistake shows up only when somebody opens both menus and compares them.

The other repeated commands are less uniform, and they decide the shape of the solution. Copy Product has the same label and picture in both places, but its pop-up row has a null disabled picture while the menu bar row names "CopyItem_disabled.png". Product Detail on the menu bar is called Show Detail on the pop-up, yet both use Ctrl+D and "box_magnifier_16.png". Deletion is one row on the menu bar, with the label "Delete Product/Category", and two pop-up rows with labels of their own. All three carry Shift+Del and the two Erase pictures.

I therefore want a small description of how a command looks, without its id: label, picture, disabled picture and the skin flag. I call it CommandFace and keep it in the anonymous namespace, next to kSeparator. One constant per shared command holds the values. CommandRow combines an id with such a constant into a MenuRow. The id stays out of the constant because it is the one thing that must differ between the two places: a handler bound to the menu bar id should not receive the pop-up's command.

For the delete rows I add RelabelledRow, which takes the label as an argument and the pictures and skin flag from the constant. That leaves the shortcut, which is part of the label after the tab. MenuRow stores a plain const char pointer, so a label has to be one complete string that outlives the table. Adjacent string literals are joined at compile time, so a macro for the key, MENU_KEY_DELETE or MENU_KEY_DETAIL, can be placed directly after the text. I would normally prefer a constexpr constant to a macro, but a constant cannot be joined to a literal in this way.

I considered building those labels at run time from std::string pieces. It would avoid the macros, but the strings would then need static storage of their own, and that storage must not move once the rows point into it. That is a lot of care for two shortcuts. Only the two keys whose labels differ between the menus need a macro. The other shared shortcuts stay inside the label of their constant.

Another option is for the pop-up functions to search the result of MainMenus for the menu bar row and copy it under the new id. That also gives a single source, but it moves the link to run time. A row removed from the menu bar would leave the search empty-handed, and I would have to invent a fallback. It would also make one table depend on the layout of another. With named constants, a wrong name simply does not compile.

For Copy Product and Show Detail on the pop-up I write the row out and take the shared fields from the constant, with nullptr in the disabled position. A helper for two rows would hide the difference, whereas a visible null beside kCopyProduct.picture shows that it is deliberate. Filling in the disabled picture for the sake of symmetry would alter what the pop-up is given, and that is not wanted here.

Take a change of the Add Product shortcut from Ctrl+I to Ctrl+Shift+I as an example. Under the present lines, changing the menu bar row gives "Add Product\tCtrl+Shift+I" for MenuId::AddProduct, while MenuId::AddProductPopup still yields "Add Product\tCtrl+I". Under the new lines the label exists only in kAddProduct, so the same change yields the new string for both ids.

For deletion, suppose the key becomes Ctrl+Del. Today that means three separate strings, and missing one leaves, for instance, "Delete Category\tShift+Del" beside "Delete Product/Category\tCtrl+Del". With MENU_KEY_DELETE set to "\tCtrl+Del", all three labels follow. With the value unchanged, "Delete Category" followed by the macro is exactly "Delete Category\tShift+Del", the same characters as today.

That equality matters for translation as well. The labels go through the translation catalogue, which probably uses the whole string, including the tab and key, as its lookup key. Since every assembled string is identical to the present one, existing translations should still be found. What still has to be checked is whether some tool collects these labels from the source text, because such a tool may not expand a macro.

The callers need no change. The menu bar code iterates over MainMenus, and the pop-up code passes the three row tables to AppendMenuRows. They still receive references to vectors of MainMenu and of MenuRow with the same elements in the same order. The tables remain local statics, and the constants they are built from are constexpr, so no order of initialisation between source files comes into play.

The comments have to follow. The warning above ItemMenuRows about changing both tables stops being true and gives way to a statement of where the shared values live. The remark that Add Subcategory takes its pictures from the skin belongs with its constant, since that is where the true flag is now set. In ProductMenuRows, the note about the missing disabled picture should cover Show Detail too, because its menu bar row also has one.

A test should pin the current content literally, not merely compare one table with the other. For the item pop-up it would expect the four ids in order with their full labels, pictures and skin flags, and true only for Add Subcategory. For the product pop-up it would expect null disabled pictures on Copy Product and Show Detail, but "Erase_disabled.png" on Delete Product. A second check can then compare the part after the tab between each pop-up row and its menu bar counterpart, which guards against somebody typing a literal back into one of the tables.

@@ -13,6 +13,49 @@
 // carry a null label and null pictures: code that walks a table has to test the id before it reads
 // the label.
 constexpr int kSeparator = wxID_SEPARATOR;
+
+// The accelerators of commands that the menu bar and the pop-up menus word differently, each with
+// the tab that parts it from the text. They are macros because a row points to one whole literal:
+// the compiler joins the text and the key when they stand side by side.
+#define MENU_KEY_DELETE "\tShift+Del"
+#define MENU_KEY_DETAIL "\tCtrl+D"
+
+// What a command looks like wherever it is offered: a MenuRow without its id, which is different
+// on the menu bar and on a pop-up.
+struct CommandFace
+{
+    const char *label;
+    const char *picture;
+    const char *disabled;
+    bool skin;
+};
+
+// The commands that stand on the menu bar and on a pop-up. A label, shortcut or picture changed
+// here changes in both places.
+constexpr CommandFace kAddProduct = {"Add Product\tCtrl+I", "AddItem.png", "AddItem_disabled.png", false};
+constexpr CommandFace kAddCategory = {"Add Category\tCtrl+G", "AddGroup.png", "AddGroup_disabled.png", false};
+// The only one of these commands that takes its pictures from the skin.
+constexpr CommandFace kAddSubcategory = {"Add Subcategory\tShift+Ctrl+G", "AddSubCategory16.png",
+                                         "AddSubCategory_disabled_16.png", true};
+constexpr CommandFace kCopyProduct = {"Copy Product\tCtrl+C", "CopyItem.png", "CopyItem_disabled.png", false};
+constexpr CommandFace kPasteProduct = {"Paste Product\tCtrl+V", "PasteItem.png", "PasteItem_disabled.png", false};
+// The labels of the next two are those of the menu bar; the pop-ups have their own.
+constexpr CommandFace kDeleteSelection = {"Delete Product/Category" MENU_KEY_DELETE, "Erase.png",
+                                          "Erase_disabled.png", false};
+constexpr CommandFace kProductDetail = {"Product Detail" MENU_KEY_DETAIL, "box_magnifier_16.png",
+                                        "box_magnifier_disabled_16.png", false};
+
+// The row that offers a command under the given id.
+constexpr MenuRow CommandRow(int id, const CommandFace &face)
+{
+    return {id, face.label, face.picture, face.disabled, face.skin};
+}
+
+// The same with a label of its own, for a pop-up that names the command more closely.
+constexpr MenuRow RelabelledRow(int id, const char *label, const CommandFace &face)
+{
+    return {id, label, face.picture, face.disabled, face.skin};
+}
 }
 
 // A command offered on the menu bar and on a pop-up has an id for each place: Add Product is 34
@@ -46,8 +89,8 @@
         {"&Edit",
          "Cannot add Edit menu item.",
          {
-             {MenuId::CopyProduct, "Copy Product\tCtrl+C", "CopyItem.png", "CopyItem_disabled.png", false},
-             {MenuId::PasteProduct, "Paste Product\tCtrl+V", "PasteItem.png", "PasteItem_disabled.png", false},
+             CommandRow(MenuId::CopyProduct, kCopyProduct),
+             CommandRow(MenuId::PasteProduct, kPasteProduct),
              {kSeparator, nullptr, nullptr, nullptr, false},
              {53, "Help Dialogs\tCtrl+H", "help_16.png", nullptr, false},
              {29, "Settings...\tCtrl+E", "wrench_16.png", nullptr, false},
@@ -55,11 +98,10 @@
         {"&Actions",
          "Cannot add Actions menu item.",
          {
-             {MenuId::AddProduct, "Add Product\tCtrl+I", "AddItem.png", "AddItem_disabled.png", false},
-             {MenuId::AddCategory, "Add Category\tCtrl+G", "AddGroup.png", "AddGroup_disabled.png", false},
-             {MenuId::AddSubcategory, "Add Subcategory\tShift+Ctrl+G", "AddSubCategory16.png",
-              "AddSubCategory_disabled_16.png", true},
-             {MenuId::DeleteSelection, "Delete Product/Category\tShift+Del", "Erase.png", "Erase_disabled.png", false},
+             CommandRow(MenuId::AddProduct, kAddProduct),
+             CommandRow(MenuId::AddCategory, kAddCategory),
+             CommandRow(MenuId::AddSubcategory, kAddSubcategory),
+             CommandRow(MenuId::DeleteSelection, kDeleteSelection),
              {MenuId::Undo, "Undo\tCtrl+Z", "ArrowUndo.png", "ArrowUndo_disabled.png", true},
              {MenuId::Redo, "Redo\tCtrl+Y", "ArrowRedo.png", "ArrowRedo_disabled.png", true},
              {kSeparator, nullptr, nullptr, nullptr, false},
@@ -83,7 +125,7 @@
          {
              {MenuId::SwitchView, "Switch View\tCtrl+R", "arrow_switch_16.png", nullptr, false},
              {MenuId::ProductList, "Product List\tCtrl+L", "box_list_16.png", "box_list_disabled_16.png", false},
-             {MenuId::ProductDetail, "Product Detail\tCtrl+D", "box_magnifier_16.png", "box_magnifier_disabled_16.png", false},
+             CommandRow(MenuId::ProductDetail, kProductDetail),
              {MenuId::BasicInfo, "Basic Info\tCtrl+Q", "information_16.png", "information_disabled_16.png", false},
              {MenuId::MoreOptions, "More Options\tCtrl+W", "wrench_16.png", "wrench_disabled_16.png", false},
              {MenuId::FirstProduct, "First Product\tAlt+Up", "control_start_16.png", "control_start_disabled_16.png",
@@ -110,27 +152,26 @@
     return menus;
 }
 
-// The four rows repeat labels and accelerators of MainMenus under ids of their own. A shortcut
-// changed in one table has to be changed in the other too, or the two menus show different keys.
+// The four rows offer commands of MainMenus under ids of their own. Both tables take the label,
+// the shortcut and the pictures from the same CommandFace, so the two menus show the same keys.
 const std::vector<MenuRow> &ItemMenuRows()
 {
-    // Add Subcategory alone takes its pictures from the skin, as its row on the menu bar does.
     static const std::vector<MenuRow> rows = {
-        {MenuId::AddProductPopup, "Add Product\tCtrl+I", "AddItem.png", "AddItem_disabled.png", false},
-        {MenuId::AddCategoryPopup, "Add Category\tCtrl+G", "AddGroup.png", "AddGroup_disabled.png", false},
-        {MenuId::AddSubcategoryPopup, "Add Subcategory\tShift+Ctrl+G", "AddSubCategory16.png",
-         "AddSubCategory_disabled_16.png", true},
-        {MenuId::PastePopup, "Paste Product\tCtrl+V", "PasteItem.png", "PasteItem_disabled.png", false},
+        CommandRow(MenuId::AddProductPopup, kAddProduct),
+        CommandRow(MenuId::AddCategoryPopup, kAddCategory),
+        CommandRow(MenuId::AddSubcategoryPopup, kAddSubcategory),
+        CommandRow(MenuId::PastePopup, kPasteProduct),
     };
     return rows;
 }
 
 // Delete Category shares Shift+Del with Delete Product of ProductMenuRows and with the menu bar's
-// single delete row, under a different id each time.
+// single delete row, under a different id each time. MENU_KEY_DELETE holds the key for all three,
+// kDeleteSelection their pictures.
 const std::vector<MenuRow> &CategoryMenuRows()
 {
     static const std::vector<MenuRow> rows = {
-        {MenuId::DeleteCategoryPopup, "Delete Category\tShift+Del", "Erase.png", "Erase_disabled.png", false},
+        RelabelledRow(MenuId::DeleteCategoryPopup, "Delete Category" MENU_KEY_DELETE, kDeleteSelection),
         {MenuId::RenameCategoryPopup, "Rename Category", "RenameGroup.png", nullptr, false},
         {MenuId::ExpandCategoryPopup, "Expand Category", "ExpanGroup.png", nullptr, false},
     };
@@ -139,13 +180,14 @@
 
 const std::vector<MenuRow> &ProductMenuRows()
 {
-    // Copy Product has no disabled picture here, though its menu bar row has one. The labels of
-    // the last two rows name both directions, "Set/Unset", so the text holds whichever state the
-    // product is in.
+    // Copy Product and Show Detail have no disabled picture here, though their menu bar rows have
+    // one, so they are written out with a null in its place. The labels of the last two rows name
+    // both directions, "Set/Unset", so the text holds whichever state the product is in.
     static const std::vector<MenuRow> rows = {
-        {MenuId::CopyProductPopup, "Copy Product\tCtrl+C", "CopyItem.png", nullptr, false},
-        {MenuId::DeleteProductPopup, "Delete Product\tShift+Del", "Erase.png", "Erase_disabled.png", false},
-        {MenuId::ShowDetailPopup, "Show Detail\tCtrl+D", "box_magnifier_16.png", nullptr, false},
+        {MenuId::CopyProductPopup, kCopyProduct.label, kCopyProduct.picture, nullptr, kCopyProduct.skin},
+        RelabelledRow(MenuId::DeleteProductPopup, "Delete Product" MENU_KEY_DELETE, kDeleteSelection),
+        {MenuId::ShowDetailPopup, "Show Detail" MENU_KEY_DETAIL, kProductDetail.picture, nullptr,
+         kProductDetail.skin},
         {MenuId::FeaturePopup, "Set/Unset Feature Product", "StarEnabled.png", nullptr, true},
         {MenuId::PublishPopup, "Set/Unset Uploading Product", "UploadItemDisabled.png", nullptr, true},
     };
